Jingles can contain rests, but music loops cannot. A 0 in a song's `roots` is taken as a real note, so that bar fills with a rumble and slow ticking far below any useful pitch.

A root of zero or less should make its bar a rest: bass, arpeggio and pad fall silent, while the drums, if the song has them, keep playing. The chords should fade briefly into and out of a rest inside the song so that it does not click. Clip lengths, jingles and songs without such roots should sound exactly as they do now.

`Jingle` already has a notion of a rest: it skips any note that is zero or less and leaves its slot silent. `MakeMusic` has no such notion. It takes the bar's root from `song.roots` and, whenever that root differs from `chordRoot`, passes it straight to `Midi` with various offsets. A song author who writes 0 in `roots`, expecting the convention that notes follow, gets a chord built on note 0.

The result is not silence. Take a minor song at 100 bpm with roots 57 and 0. A bar lasts 2.4 s, so the second bar begins at 2.4 s. Its bass is `Midi(-12)`, about 4.09 Hz, its third is `Midi(3)`, about 9.7 Hz, and its fifth is `Midi(7)`, about 12.2 Hz. The lead starts at `Midi(12)`, about 16.4 Hz. With a square lead, that is a train of separate ticks over a slow wobble. At 2.6 s, for example, the bass term alone is about -0.48 before it is mixed.

A root of -1 in the first bar goes wrong in a different way. `chordRoot` starts at -1, so the comparison finds no change and the pitches stay at 0 Hz. A square wave at 0 Hz sits at a constant 0.6, and the arpeggio's decay turns that into a pulse on every eighth. Negative roots therefore need the same treatment as 0.

The smallest remedy would be to test the root in the loop and zero the three chord parts. I reject that on its own because of what happens at the edge of the bar. The pad is a pair of steady sines with no decay, and at 100 bpm the bass has only fallen to about 0.30 of its level by the end of a beat. Cutting both to zero at the bar line would leave a step in the waveform, and a step is heard as a click.

So a rest needs a ramp on either side of it. `Envelope` already has the right shape, with a 0.005 s attack and a release of at most 0.05 s, but it always applies both ends. I give it two boolean parameters that default to true, so calls that pass only a time and a length behave as before. A bar can then ask for just the end that touches a rest.

It matters that a bar with no rest beside it gets neither ramp. If every bar were faded, existing songs would dip at each bar line. With both flags false, `Envelope` returns 1 throughout, and multiplying a float by 1 leaves it unchanged. The sum of bass, lead and pad is still formed in the same order, and the drums are still added after it. Songs whose roots are all positive therefore keep the same samples.

The flags look only at neighbours inside the song. The first bar has no earlier neighbour and the last has no later one, because `MakeMusic` already multiplies the whole mix by `Envelope(t, length)`. If I wrapped around to treat the loop as a circle, the ends of the clip would be faded twice for no benefit. Within the song, the neighbour is found with the same modulo as the bar itself, so a rest at the end of a repeating root list is also seen by the bar that restarts the list.

The bar's state now consists of more than pitches: it also holds whether the bar rests and which ends fade. Two bars with the same root can differ in those flags, as when the roots are 57, 57 and 0 and only the second bar fades out. Comparing roots can no longer decide when to recompute, so I compare bar indexes instead. A starting index of -1 is safe here, because no bar has it. The cost is one small calculation a bar, which is negligible beside the per-sample work.

I gather that state in a struct, `BarChord`, filled by `ChordOf`, and move the three chord instruments into `ChordSample`. This gives the rest a single place to take effect: `ChordSample` returns 0 at once, and the drums stay in the loop, where a rest does not touch them. Keeping the drums is deliberate. A bar of bare drums is a normal break in a loop, and a song that wants complete silence can already turn `drums` off.

The noise generator deserves a check, because the lead and the off-beat tick draw from the same `Noise`. The order of draws within a sample stays lead first and tick second. During a rest a `Wave::Noise` lead draws nothing, so the later ticks of that song come from a different point of the sequence. This affects only songs that contain a rest, and the result is still the same on every call.

For the example song, the sample at 2.6 s is now zero even with drums on. It lies 0.2 s into its beat, past the 0.12 s kick, and the tick has not yet begun. In the bar before the rest, the chord is at half level 2.375 s into the bar, halfway through the last 0.05 s. In the bar after the rest, it is at half level after 0.0025 s.

The rule for what counts as a rest should exist once, so I add `IsRest` next to `Midi` and use it in `Jingle` as well. The condition there remains zero or less, so jingles do not change; the tutorial's start jingle relies on a 0 among its notes. The radio's "NeonDrive" and the street singer's song use only roots well above zero, so they are not affected either.

The length calculation is left alone, and the clip for an unheard world is still returned before any chord is worked out. A song with rests therefore lasts as long as one without them, whether or not samples are made. The roots are probably already part of the key under which music is shared, since songs with different chords have to be told apart, but that should be confirmed.

A test should make a song with `drums` false and roots 57 and 0 at 100 bpm and expect exact zeros throughout the second bar, which starts at sample 52920. It should also expect the sample just before that bar to be close to zero, as the fade has fallen to about 0.0009 there. A root of -1 in the first bar should give a silent bar too. With drums on, the rest bar should contain some non-zero samples, and the length should match that of the same song without rests.

@@ -44,6 +44,10 @@
 // Twelve semitones double the pitch: note 69 is 440 Hz, 57 is 220 and 81 is 880.
 float Midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
+// Zero or less is a rest, both among a jingle's notes and among a song's roots, where it silences
+// the chord for a whole bar.
+bool IsRest(int note) { return note <= 0; }
+
 float Oscillator(Wave wave, double phase, Noise& noise) {
     // Phase counts cycles, not radians, and only its fraction matters: 2.25 becomes 0.25, where
     // the sine is at 1, the square at 0.6 and the saw at -0.35.
@@ -84,12 +88,13 @@
 }
 
 // A short attack and a fade at the end of a note, so notes do not click.
-float Envelope(double t, double length) {
+// Either end can be left at full level, for a sound that carries on past it.
+float Envelope(double t, double length, bool fadeIn = true, bool fadeOut = true) {
     // The release takes 30% of a short note and at most 0.05 s: a 0.1 s note fades over its last
     // 0.03 s, a 1 s note over 0.05.
     const double attack = 0.005, release = std::min(0.05, length * 0.3);
-    if (t < attack) return static_cast<float>(t / attack);
-    if (t > length - release) return static_cast<float>(std::max(0.0, (length - t) / release));
+    if (fadeIn && t < attack) return static_cast<float>(t / attack);
+    if (fadeOut && t > length - release) return static_cast<float>(std::max(0.0, (length - t) / release));
     return 1;
 }
 }  // namespace
@@ -147,7 +152,7 @@
     const size_t perNote = Count(noteSeconds);
     for (size_t n = 0; n < notes.size(); ++n) {
         // The buffer starts as zeros, so skipping a rest leaves silence in its slot.
-        if (notes[n] <= 0) continue;
+        if (IsRest(notes[n])) continue;
         float hz = Midi(notes[n]);
         // Total and note length are rounded apart, so the last note may overrun: three notes of
         // 0.15 s take 3308 samples each, 9924 in all, in a buffer of 9923.
@@ -208,6 +213,56 @@
 }
 
 namespace {
+// What bass, arpeggio and pad play in one bar, worked out when the bar changes rather than every
+// sample.
+struct BarChord {
+    bool rest = false;
+    // Set only beside a rest; between two sounding bars the chords run on at full level.
+    bool fadeIn = false, fadeOut = false;
+    float bassHz = 0, thirdHz = 0, fifthHz = 0, leadHz[4] = {};
+};
+
+// Bars past the end of the list start again at the first root, so roots must hold at least one
+// entry.
+int RootOf(const Song& song, int barIndex) { return song.roots[barIndex % song.roots.size()]; }
+
+BarChord ChordOf(const Song& song, int barIndex) {
+    BarChord chord;
+    const int root = RootOf(song, barIndex);
+    chord.rest = IsRest(root);
+    if (chord.rest) return chord;
+    // The first and last bars have no neighbour on their outer side: the envelope over the whole
+    // song already fades those ends.
+    chord.fadeIn = barIndex > 0 && IsRest(RootOf(song, barIndex - 1));
+    chord.fadeOut = barIndex + 1 < song.bars && IsRest(RootOf(song, barIndex + 1));
+    const int third = song.minor ? 3 : 4;
+    const int steps[4] = {0, third, 7, 12};
+    chord.bassHz = Midi(root - 12);
+    chord.thirdHz = Midi(root + third);
+    chord.fifthHz = Midi(root + 7);
+    // The lead sits an octave above the root: root 57 in minor gives notes 69, 72, 76 and 81.
+    for (int k = 0; k < 4; ++k) chord.leadHz[k] = Midi(root + 12 + steps[k]);
+    return chord;
+}
+
+// One sample of bass, arpeggio and pad together; a rest is silent and draws no noise.
+float ChordSample(const BarChord& chord, Wave leadWave, double t, double inBar, double beat, Noise& noise) {
+    if (chord.rest) return 0;
+    // Bass on the root, on every beat.
+    double inBeat = std::fmod(inBar, beat);
+    float bass = Oscillator(Wave::Sine, chord.bassHz * t, noise) * static_cast<float>(std::exp(-inBeat * 2));
+    // The arpeggio, eighth notes up the chord.
+    double eighth = beat / 2;
+    // Eight steps a bar over four pitches, so the arpeggio climbs twice.
+    int step = static_cast<int>(inBar / eighth);
+    double inEighth = std::fmod(inBar, eighth);
+    float lead = Oscillator(leadWave, chord.leadHz[step % 4] * t, noise) * static_cast<float>(std::exp(-inEighth * 6)) * 0.5f;
+    // A pad under both: the chord's third and fifth, soft.
+    float pad = 0.15f * (Oscillator(Wave::Sine, chord.thirdHz * t, noise) + Oscillator(Wave::Sine, chord.fifthHz * t, noise));
+    // The pad never decays by itself, so without the fades it would click at the edge of a rest.
+    return (0.8f * bass + lead + pad) * Envelope(inBar, 4 * beat, chord.fadeIn, chord.fadeOut);
+}
+
 std::shared_ptr<AudioClip> MakeMusic(const Song& song) {
     // At 100 bpm a beat is 0.6 s and a bar 2.4 s, so 8 bars make 19.2 s, or 423360 samples.
     const double beat = 60.0 / song.bpm;
@@ -216,40 +271,20 @@
     if (!Heard()) return Silent(song.name, Count(static_cast<float>(length)));
     std::vector<float> out(Count(static_cast<float>(length)));
     Noise noise{static_cast<unsigned>(song.name.size()) * 31u + 3u};
-    const int third = song.minor ? 3 : 4;
-    const int chord[4] = {0, third, 7, 12};
-    // The pitches of the bar's chord, worked out when the bar changes rather than every sample.
-    int chordRoot = -1;
-    float bassHz = 0, thirdHz = 0, fifthHz = 0, leadHz[4] = {};
+    // No bar has the index -1, so the first sample always works out its chord.
+    int chordBar = -1;
+    BarChord chord;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         int barIndex = static_cast<int>(t / bar);
-        // Bars past the end of the list start again at the first root, so roots must hold at least
-        // one note.
-        int root = song.roots[barIndex % song.roots.size()];
-        // The starting -1 differs from any real root, so the first sample always works out the
-        // pitches.
-        if (root != chordRoot) {
-            chordRoot = root;
-            bassHz = Midi(root - 12);
-            thirdHz = Midi(root + third);
-            fifthHz = Midi(root + 7);
-            // The lead sits an octave above the root: root 57 in minor gives notes 69, 72, 76 and
-            // 81.
-            for (int k = 0; k < 4; ++k) leadHz[k] = Midi(root + 12 + chord[k]);
+        if (barIndex != chordBar) {
+            chordBar = barIndex;
+            chord = ChordOf(song, barIndex);
         }
         double inBar = t - barIndex * bar;
-        // Bass on the root, on every beat.
+        float chords = ChordSample(chord, song.lead, t, inBar, beat, noise);
+        // The drums play through a rest.
         double inBeat = std::fmod(inBar, beat);
-        float bass = Oscillator(Wave::Sine, bassHz * t, noise) * static_cast<float>(std::exp(-inBeat * 2));
-        // The arpeggio, eighth notes up the chord.
-        double eighth = beat / 2;
-        // Eight steps a bar over four pitches, so the arpeggio climbs twice.
-        int step = static_cast<int>(inBar / eighth);
-        double inEighth = std::fmod(inBar, eighth);
-        float lead = Oscillator(song.lead, leadHz[step % 4] * t, noise) * static_cast<float>(std::exp(-inEighth * 6)) * 0.5f;
-        // A pad under both: the chord's third and fifth, soft.
-        float pad = 0.15f * (Oscillator(Wave::Sine, thirdHz * t, noise) + Oscillator(Wave::Sine, fifthHz * t, noise));
         float drums = 0;
         if (song.drums) {
             if (inBeat < 0.12) drums += static_cast<float>(std::sin(kTwoPi * 55 * inBeat) * std::exp(-inBeat * 30));
@@ -259,7 +294,7 @@
             if (offBeat < 0.05) drums += 0.3f * noise.Next() * static_cast<float>(std::exp(-offBeat * 80));
         }
         // The loop's ends meet at silence, so it repeats without a click.
-        out[i] = song.amplitude * (0.8f * bass + lead + pad + drums) * Envelope(t, length);
+        out[i] = song.amplitude * (chords + drums) * Envelope(t, length);
     }
     return Clip(song.name, std::move(out));
 }
